When saving a book into a new folder fails partway, through SaveAs or SaveBookAs, the unfinished folder stays on disk. Trying again with the same name is then refused, because the folder already exists. After a failed SaveAs, the open book also points at that unfinished folder and has given up its session on the old one. A failed save should take away the files it recorded and its temporary files, and remove the folder if nothing else is in it. SaveAs should also leave the book on its previous folder, with its unsaved changes still marked as unsaved.

SaveAs creates the target with mkdir, opens a TBookSession on it, moves that session into Session and sets Folder to the new path. The writing of the book comes after all of that. Every step after the mkdir can raise: the session constructor, the writers, and the CheckDisk call that closes the routine. None of these failures has any handling here, so the exception leaves the directory on disk and the object half moved.

The first consequence is easy to follow with a value. Suppose SaveBookAs is asked for /books/Copy.tmblproj and the disk fills up during copy->Save(). The folder exists by then, because copy->SaveAs(target) has already made it. When the writer frees some space and chooses the same name, mkdir returns -1, and the message is "Cannot create a new book folder (it may already exist): /books/Copy.tmblproj". The first failure blocks the obvious second attempt, and the only ways out are another name or deleting the remains by hand.

The second consequence concerns SaveAs on a book that already has a folder. Take Folder as /books/A and the target as /books/B. The assignment to Session destroys the session of /books/A, which deletes its marker and releases its lock. If WriteStructure then raises, Folder is /books/B and the session belongs to /books/B, although /books/B is not a whole book. The object has let go of the folder that still holds the last good state.

The dirty flags are part of the same problem. The writers probably clear each flag as soon as its file is written when no Save is in progress, since SavedFlag is the shared way of doing that. A text written to /books/B would then count as saved, while /books/A has never received it. Going back to the old folder is therefore only correct if the unsaved marks go back as well.

I want a failure to undo what the routine did, in both the object and the directory. For SaveAs I take a snapshot before the mkdir: Folder, DiskState, SuspendReason, m_sweepAll, the four side-file dirty flags, and the text and notes flags of the items in m_dirtyItems. The header describes that set as every item whose text or notes may be unsaved, so I need not walk the trees. The strings and the disk state are implicitly shared Qt containers, so copying them costs little.

The old session must not be copied but held. I swap it with the new one, so the local session variable keeps the old session alive until the function returns. On success it is destroyed at the end, and the old folder is released just as it is today, only later. On failure it is swapped back, so the lock on /books/A is never dropped. Both sessions already exist together for a moment under the present code, because the new one is constructed before the old one is replaced, so holding two at once is not a new situation.

SavingSuspended needs no saved value. SaveAs refuses a book whose WriteBlocked is true, and that includes a suspended one, so false is the value to return to. This matters because a CheckDisk failure in the new folder probably suspends saving. That suspension would be about a folder which is being taken away, and it should not block the old book.

For the directory, the tempting shortcut is QDir::removeRecursively, and I reject it. Shared folders and sync programs are realistic here, and a recursive delete would destroy a file that someone else put into the new folder. RemoveNewFolder instead deletes the files listed in the disk state, and only when DiskFileSignature still gives the recorded signature. It also removes temporary files recognised by IsLeftoverTemporary. After that it calls rmdir on content, notes, pictures and the book folder itself, and rmdir refuses a directory that is not empty. A foreign or changed file therefore survives, and its folder survives with it.

The order of the undo matters. The session keeps its marker inside the book folder, so an rmdir before the session is released would always fail. The new session is therefore destroyed first, and RemoveNewFolder runs afterwards. The list of written files has to be taken from DiskState before the old list is put back. If the TBookSession constructor itself raises, there is no session to undo, and a plain rmdir of the new directory before rethrowing is enough.

I use qScopeGuard rather than a large try block. The writing part of SaveAs stays exactly as it is, and the guard is dismissed after the closing CheckDisk, so a failure there still counts as a failed save. The guard runs in a destructor, so it must not raise. RemoveNewFolder catches Exception around the signature check and around the folder listing, and it ignores the results of unlink and rmdir. The writer should see the error that stopped the save, not one from the tidying up.

SaveBookAs works on a separate TNvProject, so the open book needs no restoring while the copy is being built. A failure inside copy->SaveAs is undone by SaveAs itself. Once that call has returned, the folder exists and has a session, and the copying of items, of pictures and the final copy->Save() can still raise. A second guard covers that stretch: it resets copy->Session and then calls RemoveNewFolder with the copy's folder and disk state. It is dismissed directly after copy->Save(), because from there on the new folder is a whole book and must be kept.

With this in place, the failure at /books/Copy.tmblproj ends with the same exception as before, but the folder is gone and a second SaveBookAs passes the mkdir. In the /books/A case, Folder is again /books/A, its session has been held throughout, and a scene whose TextDirty was true is marked true again. When the target exists beforehand, mkdir fails before any guard exists, so that folder is not touched and the message is the same.

Two points outside these routines still have to be checked. CommitPreparedFiles probably records each file as it renames it. If it recorded them only at the end, a failure halfway through would leave files whose signatures do not match, and the folder would stay. That result is incomplete, but it loses nothing. The folder watch should also notice that Folder has gone back to the old path. It probably does, since a successful SaveBookAs moves Folder in the same way without telling the watch.

Tests should force a failure after the mkdir and check what is left. For SaveBookAs, the target should not exist afterwards and a second call with the same path should succeed. For SaveAs on a saved book with one unsaved text, Folder, Session and TextDirty should be as they were, and a following Save should write the text into the old folder. A third case should put a foreign file into the new folder before the failure and find that file still there. An existing target with a file in it should remain untouched.

@@ -3,7 +3,8 @@
 // succeeded, "project.xml" last, so that a save cut short leaves each file
 // old or new, never torn. Before and after each stage the whole folder is
 // compared with what this object last wrote there. Also here: locking a book
-// on disk, and saving a book into a new folder.
+// on disk, and saving a book into a new folder, which is taken away again
+// when it cannot be finished.
 #include "nvProject.h"
 
 #include "XmlTree.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -127,6 +129,38 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".")
            && name != QStringLiteral("..");
+}
+
+// Takes away a new book folder that could not be finished: the files listed
+// in written that still hold what was written there, the temporary files of
+// the checked writes, and then each folder that is empty. A file that
+// another program put there or changed stays, and its folder with it. File
+// errors are passed over: the failure that led here is the one to tell.
+void RemoveNewFolder(const QString &folder, const TDiskStateList &written)
+{
+    for (int i = 0; i < written.Count(); ++i) {
+        const QString path = folder + QLatin1Char('/') + written.Name(i);
+        try {
+            if (DiskFileSignature(path) == written.Value(i))
+                ::unlink(QFile::encodeName(path).constData());
+        } catch (const Exception &) {
+        }
+    }
+    // The book folder itself comes last, once the others are out of it.
+    for (const char *sub : {"/content", "/notes", "/pictures", ""}) {
+        const QString path = folder + QLatin1String(sub);
+        QStringList leftovers;
+        try {
+            ForEachRegularFile(path, [&](const char *name, size_t length) {
+                if (IsLeftoverTemporary(name, length))
+                    leftovers.append(path + QLatin1Char('/') + QFile::decodeName(name));
+            });
+        } catch (const Exception &) {
+        }
+        for (const QString &leftover : std::as_const(leftovers))
+            QFile::remove(leftover);
+        ::rmdir(QFile::encodeName(path).constData());
+    }
 }
 
 // Walks two trees of the same shape together, parents before children.
@@ -364,10 +398,57 @@
             throw ENvProject(QStringLiteral("Use SaveBookAs for an open book containing pictures"));
     }
     const QString f = AbsoluteFolder(folder);
+    // The book as it stands, to be put back when the new folder fails.
+    struct UnsavedItem {
+        TNvNode *node;
+        bool text;
+        bool notes;
+    };
+    QList<UnsavedItem> unsaved;
+    for (TNvNode *node : std::as_const(m_dirtyItems))
+        unsaved.append(UnsavedItem{node, node->TextDirty, node->NotesDirty});
+    const QString oldFolder = Folder;
+    const TDiskStateList oldState = DiskState;
+    const QString oldReason = SuspendReason;
+    const bool oldSweepAll = m_sweepAll;
+    const bool oldPlanningDirty = PlanningDirty;
+    const bool oldPublicationDirty = PublicationDirty;
+    const bool oldRegisterDirty = RegisterDirty;
+    const bool oldSceneDetailsDirty = SceneDetailsDirty;
     if (::mkdir(QFile::encodeName(f).constData(), 0777) != 0)
         throw ENvProject(QStringLiteral("Cannot create a new book folder (it may already exist): ") + f);
-    auto session = std::make_unique<TBookSession>(f);
-    Session = std::move(session);
+    std::unique_ptr<TBookSession> session;
+    try {
+        session = std::make_unique<TBookSession>(f);
+    } catch (...) {
+        ::rmdir(QFile::encodeName(f).constData());
+        throw;
+    }
+    // From here "session" is the old folder's, held until the new folder is
+    // whole so that a failure can go back to it.
+    std::swap(Session, session);
+    auto putBack = qScopeGuard([&] {
+        const TDiskStateList written = DiskState;
+        std::swap(Session, session);
+        // Its marker must be out of the new folder before that can go.
+        session.reset();
+        RemoveNewFolder(f, written);
+        Folder = oldFolder;
+        DiskState = oldState;
+        SavingSuspended = false;
+        SuspendReason = oldReason;
+        m_sweepAll = oldSweepAll;
+        PlanningDirty = oldPlanningDirty;
+        PublicationDirty = oldPublicationDirty;
+        RegisterDirty = oldRegisterDirty;
+        SceneDetailsDirty = oldSceneDetailsDirty;
+        for (const UnsavedItem &item : std::as_const(unsaved)) {
+            if (item.text)
+                item.node->PutTextDirty(true);
+            if (item.notes)
+                item.node->PutNotesDirty(true);
+        }
+    });
     Folder = f;
     SavingSuspended = false;
     SuspendReason.clear();
@@ -392,6 +473,7 @@
     WriteSceneDetails();
     WriteStructure();
     CheckDisk();
+    putBack.dismiss();
     Modified = false;
 }
 
@@ -448,6 +530,12 @@
     copy->PlanningDirty = PlanningDirty || DiskState.IndexOfName(QStringLiteral("planning.xml")) >= 0;
     copy->PublicationDirty = HasPublication;
     copy->SaveAs(target);
+    // SaveAs undoes its own failures; until the copy is whole, a later one
+    // takes the new folder away as well.
+    auto takeBack = qScopeGuard([&copy] {
+        copy->Session.reset();
+        RemoveNewFolder(copy->Folder, copy->DiskState);
+    });
 
     TNvProject *dest = copy.get();
     const TNvNode *tops[] = {RootNode, PeopleNode, ResearchNode, UnusedNode};
@@ -504,6 +592,7 @@
     copy->RegisterDirty = true;
     copy->SceneDetailsDirty = true;
     copy->Save();
+    takeBack.dismiss();
 
     for (int t = 0; t < 4; ++t)
         WalkPairs(const_cast<TNvNode *>(tops[t]), copyTops[t], [](TNvNode *node, TNvNode *into) {
